The restore cases check the raw parameter values, the root's type and finite audio, but they leave two promises of GateProcessor untested. Nothing compares acceptsState's answer with what a restore really does, and nothing looks at what an instance saves after taking in odd data. A foreign property or child could therefore stay in the state and travel on into the user's sessions unnoticed. Please have the restore cases and the cuts of a good state cover both promises, and add cases for trees with a usable root that carry stray properties or children.

RestoreCases puts an instance into a known non-default state, restores some bytes into it and then looks at three things: the raw values to within 1.0e-4, the type of the root, and whether the gate still gives finite audio. That covers what the gate reads. It says little about the state tree itself, which is what the host gets back the next time it saves the session.

Two statements about that tree already exist in the program, and these tests use neither. PluginProcessor.h declares the static acceptsState and says that it tells whether setStateInformation takes the bytes, and that the state is left as it is otherwise. StateRules.h has holdsWhatOurStateNever, which describes what a restored state must not contain: properties on the root, children that are not PARAM, ids that are not text, values that are text or not finite, and any other property names.

The raw values cannot stand in for either statement. Suppose acceptsState returned true for the one-byte case while the restore still ignored the byte. The present checks would all pass, because the values are unchanged and the root is still PARAMETERS. Suppose instead that a restore kept a child of type LAYOUT next to the real parameters. The values would again be right and the audio finite, yet each later save would carry that child along.

So I want one helper that asks an instance to save and then judges the saved bytes. It reads the block back, requires a PARAMETERS root, and runs holdsWhatOurStateNever on the tree. Judging the saved block is better than looking at apvts.state directly, because the block is what leaves the plug-in. It also means that parameter values which the framework has not yet written into its tree are included.

The same helper restores the saved block into a second instance and compares the raw values. A save can follow the naming rules and still lose a setting, for example by leaving out a value that is not the default. The comparison uses the 1.0e-4 tolerance that the case loop uses, since values go through 0..1 on the way. I write the condition as a negated less-or-equal, so a NaN difference counts as a failure instead of slipping through.

For acceptance, each case needs an expected answer. I could add a bool to the Case struct, but it would repeat what the table already says: a refused case expects the starting values, and an accepted one expects something else. Deriving the answer from whether the expected vector equals unchanged keeps the table as it is and leaves no second column to contradict the first. This works because none of the accepted cases expects the starting values.

When data is refused I can ask for more than near-equal floats. The header promises that the state is left as it is, so the save should match byte for byte. To have something to compare with, I set up a separate instance with the same starting values and save that one. Saving the instance under test before its restore would be shorter, but it would add a step that the case loop does not have today. I prefer that those instances still go straight from setValue to setStateInformation.

The new cases need trees that a normal save would not produce. paramChild only makes a PARAM with an id and a value, so I need a small builder that takes any type and any properties. Each stray child goes in front of a valid hold child with the value 120. The expected result is then hold at 120 and the defaults for the rest, which shows both that the root was accepted and that the stray child did not prevent the good one from being read.

Take the case whose id is the number 7 and whose value is 3.0. The present table has no tree like it; its nearest neighbour is the hold value given as the text "120". Under the new lines the instance must read -40, 60, 1, 120, 100 and 0, acceptsState must say true, and the saved tree must not hold the numeric id. If the child were kept as it came, holdsWhatOurStateNever would report it, because that id is not a string, although the six values would be correct.

I choose the stray children so that the expected values follow from what is already established. A LAYOUT child with the id width, a PARAM without an id and a PARAM with the id knee all concern no parameter. The range child with an extra name property has no value, so range takes its default of 60. I do not add a child that has a usable value together with an extra property, nor two children with the same id. In both, the right value would depend on a choice that the tests and headers do not spell out, and a test should not invent it.

A property on the root is a separate case, because it does not pass through the child builder. The root there has the right type, so the data is accepted and hold becomes 120, while the version property must not appear in the next save. It is a realistic shape too: a different build could plausibly write such a property.

The cut loop today restores each cut into a fresh instance and checks only the audio. With a fresh instance, a refused cut that wrongly reset everything to the defaults would look the same as one that did nothing. I therefore move the threshold to -20 first. With the cut at 0 bytes, the present lines ask only for finite output. The new lines also require the save to equal the one taken just before, so a threshold that jumped back to -40 would fail. I leave bypass off there, because a bypassed gate would make the audio check after a refusal mean less.

I do not fix the size from which a cut counts as accepted. That depends on how the stream reader treats a name without its terminating zero, which still has to be checked and is not what this loop is about. It is enough that a refused cut changes nothing and that each cut, accepted or not, leaves a state which saves cleanly. A cut in the middle of a property name is useful input for the rule check, since what is left of the name could be neither id nor value. The state cut inside its fourth child gets the same two questions, and there the answer must be true, because its first three values are applied.

The existing checks all stay, and the program needs no change: each new expectation comes from the header comment on acceptsState, from the rule in StateRules.h or from the values that the neighbouring cases already expect. The cost is one more processor per restored case and per cut, which should be small beside the 4096 samples of audio that gatesFinitely already runs each time. The comment at the top of the file and the one above the cut loop both describe what is checked, so they have to mention the new checks as well.

@@ -4,7 +4,9 @@
  * unusable values. The helpers set parameters in their own units, serialise trees and read the raw
  * values back in one fixed order. Two outcomes matter throughout: data without a usable root
  * leaves the instance as it was, while a readable root replaces the settings and gives defaults to
- * what it lacks. Restored instances are also run on audio to show that the output stays finite.
+ * what it lacks. GateProcessor::acceptsState has to tell the two apart. Restored instances are
+ * also run on audio to show that the output stays finite, and saved again to show that nothing
+ * foreign stays in their state.
  */
 #include "PluginProcessor.h"
 #include "StateRules.h"
@@ -86,6 +88,46 @@
         return ::testing::AssertionFailure() << "non-finite gain reduction";
     return ::testing::AssertionSuccess();
 }
+
+// A child of any type with any properties, for trees that a save of ours would not produce.
+juce::ValueTree strayChild (const char* type, std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    juce::ValueTree child (type);
+    for (const auto& [name, value] : properties)
+        child.setProperty (name, value, nullptr);
+    return child;
+}
+
+bool accepts (const juce::MemoryBlock& block)
+{
+    return GateProcessor::acceptsState (block.getData(), (int) block.getSize());
+}
+
+// Whatever was restored, the next save must be a state of our own: accepted again, free of what
+// StateRules.h rules out, and enough to give another instance the same settings. The saved bytes
+// are judged rather than the live tree, because they are what the host keeps.
+::testing::AssertionResult savesOnlyWhatIsOurs (GateProcessor& p)
+{
+    const auto block = save (p);
+    if (! accepts (block))
+        return ::testing::AssertionFailure() << "its own save is refused";
+
+    const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    if (! tree.hasType ("PARAMETERS"))
+        return ::testing::AssertionFailure() << "the saved root is " << tree.getType().toString().toStdString();
+    if (kov::test::holdsWhatOurStateNever (tree))
+        return ::testing::AssertionFailure() << "foreign content in the save: " << tree.toXmlString().toStdString();
+
+    GateProcessor again;
+    again.setStateInformation (block.getData(), (int) block.getSize());
+    const auto expected = rawValues (p);
+    const auto values = rawValues (again);
+    for (size_t i = 0; i < std::size (ids); ++i)
+        // Negated, so that a NaN fails too.
+        if (! (std::abs (values[i] - expected[i]) <= 1.0e-4f))
+            return ::testing::AssertionFailure() << ids[i] << " comes back as " << values[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (State, RoundTripRestoresEveryParameterButNotTheProgram)
@@ -179,6 +221,22 @@
     const float start[] = { -20.0f, 30.0f, 10.0f, 200.0f, 500.0f, 1.0f };
     const std::vector<float> unchanged (std::begin (start), std::end (start));
     const std::vector<float> allDefaults (std::begin (defaults), std::end (defaults));
+    const std::vector<float> onlyHold { -40.0f, 60.0f, 1.0f, 120.0f, 100.0f, 0.0f };
+
+    // The starting state as bytes. It comes from an instance of its own, so that those under test
+    // go straight from their settings to the restore, without a save in between.
+    GateProcessor startInstance;
+    for (size_t i = 0; i < std::size (ids); ++i)
+        setValue (startInstance, ids[i], start[i]);
+    const auto startState = save (startInstance);
+
+    // The stray child comes first, so hold is only read if the restore gets past it.
+    auto withStray = [] (const juce::ValueTree& stray) {
+        juce::ValueTree tree ("PARAMETERS");
+        tree.appendChild (stray, nullptr);
+        tree.appendChild (paramChild ("hold", 120.0), nullptr);
+        return treeBytes (tree);
+    };
 
     GateProcessor reference;
     setValue (reference, "threshold", -33.3f);
@@ -237,6 +295,21 @@
         { "out of range and off the grid", withValues ({ { "threshold", 12.0 }, { "range", 1.0 }, { "attack", 0.333 }, { "hold", 9999.0 }, { "release", 1.2 }, { "bypass", 5.0 } }),
           { 0.0f, 6.0f, 0.3f, 500.0f, 5.0f, 1.0f } },
         { "value as text", withValues ({ { "hold", "120" } }), { -40.0f, 60.0f, 1.0f, 120.0f, 100.0f, 0.0f } },
+        // Our root with something beside the parameters: hold is applied and the rest takes its
+        // defaults, as if the stray part were not there.
+        { "property on the root", [] {
+              juce::ValueTree tree ("PARAMETERS");
+              tree.setProperty ("version", "9.9", nullptr);
+              tree.appendChild (paramChild ("hold", 120.0), nullptr);
+              return treeBytes (tree);
+          }(),
+          onlyHold },
+        { "child of another type", withStray (strayChild ("LAYOUT", { { "id", "width" }, { "value", 640.0 } })), onlyHold },
+        { "child without id", withStray (strayChild ("PARAM", { { "value", 3.0 } })), onlyHold },
+        { "id that is a number", withStray (strayChild ("PARAM", { { "id", 7 }, { "value", 3.0 } })), onlyHold },
+        { "id of no parameter", withStray (strayChild ("PARAM", { { "id", "knee" }, { "value", 3.0 } })), onlyHold },
+        // Range has no value here, so it takes its default; the name must not be kept.
+        { "another property and no value", withStray (strayChild ("PARAM", { { "id", "range" }, { "name", "Range" } })), onlyHold },
     };
 
     for (const auto& c : cases)
@@ -257,6 +330,18 @@
         // place of the processor's own.
         EXPECT_EQ (processor.apvts.state.getType().toString(), "PARAMETERS");
         EXPECT_TRUE (gatesFinitely (processor));
+
+        // Only refused data leaves the starting values, so the expected values also say what
+        // acceptsState has to answer.
+        const bool refused = c.expected == unchanged;
+        EXPECT_EQ (accepts (c.bytes), ! refused);
+        // A refusal leaves the whole state alone, to the byte and not just within the tolerance
+        // above.
+        if (refused)
+        {
+            EXPECT_EQ (save (processor), startState);
+        }
+        EXPECT_TRUE (savesOnlyWhatIsOurs (processor));
     }
 
     // A state cut short inside its fourth child: what could be read is applied, the rest takes
@@ -290,14 +375,27 @@
         processor.setStateInformation (whole.getData(), offset + 9);
         const std::vector<float> expected { -12.0f, 33.0f, 7.0f, 50.0f, 100.0f, 0.0f };
         EXPECT_EQ (rawValues (processor), expected);
+        // The root is readable, so the data counts as accepted, and what is left of the fourth
+        // child must not reach the next save.
+        EXPECT_TRUE (GateProcessor::acceptsState (whole.getData(), offset + 9));
+        EXPECT_TRUE (savesOnlyWhatIsOurs (processor));
     }
 
-    // Every cut of a good state: no crash, and finite audio afterwards.
+    // Every cut of a good state: no crash, finite audio afterwards and a clean save. A refused cut
+    // changes nothing. Only the threshold starts away from its default: that is enough for a reset
+    // to show, and the gate is not bypassed after a refusal.
     for (size_t size = 0; size < good.getSize(); ++size)
     {
         GateProcessor processor;
+        setValue (processor, "threshold", -20.0f);
+        const auto before = save (processor);
         const auto cut = truncated (size);
         processor.setStateInformation (cut.getData(), (int) cut.getSize());
         EXPECT_TRUE (gatesFinitely (processor)) << "cut at " << size;
+        if (! accepts (cut))
+        {
+            EXPECT_EQ (save (processor), before) << "cut at " << size;
+        }
+        EXPECT_TRUE (savesOnlyWhatIsOurs (processor)) << "cut at " << size;
     }
 }
